The tests that open popup menus fill a step queue and check results once the menu has closed, but they rarely notice when the menu closed before its steps were played. The lent-entry and greyed-item cases can pass although the highlight never reached the entry they are about. I want a popup test to fail when its steps are left unplayed, and the keyboard steps to confirm which menu and entry are highlighted. Also cover that a menu dismissed with an entry highlighted chooses nothing and can be opened again afterwards.

A popup runs its own loop, so a test here assigns a list of steps to MenuSteps, calls something that opens the menu, and compares values after that call returns. Nothing in this pattern looks at the queue afterwards. If the menu closes early, the remaining steps stay in the queue, and the test only notices if one of its later comparisons happens to depend on a step that did not run.

The lent-entry case shows the weakness best. It reads the popup rectangle in the first step, presses Down twice and then Escape, and afterwards checks that the popup is more than 40 pixels high and that the record still says Renamed. Suppose the menu closes on the first Down. The rectangle has already been read and the record does not depend on the keys, so both checks pass, although the lent entry is never drawn under the highlight. That drawing is the stated reason for the two Downs.

The greyed-item round has the same gap in another form. It expects that no WM_COMMAND is waiting, and a menu that closes at once also leaves no WM_COMMAND. So the check cannot tell an unchosen greyed entry from an entry that was never reached. An absence check needs proof that the situation it describes really arose.

One test already works around this locally: it sets a repainted flag in a step between the second Down and Escape. The flag proves that the loop got that far, but not where the highlight was. I prefer one rule that the popup tests share to a flag in each of them, so the flag gives way to a stronger pair of checks: the highlight is on the second entry, and no step is left over.

The first piece is Play, which fills the queue, opens the menu and returns the number of steps still waiting. It then clears the queue, so a leftover step cannot run later against locals of the test. I return the count instead of asserting inside the helper for two reasons: the failure is then reported on the line of the test concerned, and one round has to allow a leftover.

That round is the greyed item. The present comment says only that Escape makes sure the loop ends, so Return on a greyed entry may or may not close the menu, and I do not want to fix that by accident. The round therefore accepts at most one step left. If the menu closes on the first Down, four of the five steps are left and the check fails. If Return closes it, only Escape is left and the check passes.

The second piece confirms the position. The platform layer offers sarvo::MenuLoopState, which gives the number of open popups, the deepest menu and its highlighted item. CZyMenu::FromHandle turns the native handle back into the menu object. ExpectHighlight combines the two and compares depth, menu and position. I could have read a pixel in the selection colour instead, but that needs the height of the rows, and the position is what the steps actually assume.

The highlight check has to be a step of its own after the key press, not a line after KeyPress in the same step. The present tests already do this with pixels: Down is one step and the read is the next. Keeping that rhythm means that I do not depend on whether the menu loop has handled the key by the time KeyPress returns.

Positions need care where a side bar is switched on, because the bar is an entry of its own at position 0. In the button test Open is therefore at 1 and Off at 2, and in the skin test the single item is at 1. In the lent-entry tests there is no side bar, so the two Downs go to 0 and then 1. Take the lent-entry test with a highlight that stays on the first entry after the second Down. The present lines pass. With the position check, the step expects 1, gets 0 and fails.

The test with ten submenus gains the most detail. Today it counts eleven popups at the end and checks that the command is 8701. I keep the menus in a vector, so that before each Right the deepest menu must be the one at that level with its first entry highlighted. If the third Right fails to open its submenu, the step after it now names the level, where a popup count at the end only says that the total is wrong.

The same test calls Popup from a script while the first menu is open, and compares the popup count before and after. The CZyMenu header documents that Popup returns false when another menu is open, so I also call it directly and check that answer. I do not assert what Popup returns after a normal run, because the documentation states only the refusals.

Reading the command is repeated as well, with PeekMessage and PM_REMOVE in each place. TakeCommand does it once and returns 0 when none is waiting, which cannot be confused with the ids in the 8000 range used here. It keeps the check that lParam is 0 and now applies it to the deep submenu's choice too. Removing the message still matters, because a command left over from the first round would look like a choice of the greyed entry in the second.

One check is missing altogether: that a menu dismissed while an enabled entry is highlighted chooses nothing. Escape appears only as a way to get out, and the one check after it that asks whether a command was posted is about a greyed entry. The new test ends the loop once with Escape and once with EndMenu, which is documented to end it without a choice. Both times the entry at position 0 is confirmed as highlighted, and afterwards there must be no loop, no popup and no command. A third opening then chooses the entry with Return and expects 8911, which shows that the dismissals left the menu usable.

The test in which the open menu itself is deleted keeps its direct use of the queue, because whether its second step is played depends on how the loop winds down. I only add that its native handle resolves to the menu before the deletion and to null afterwards, as the header of CZyMenu promises. The highlight checks rely on that lookup, so it is worth fixing it in a test. The introduction of the file also needs new wording, since the tests that play steps through a menu now mostly go through Play.

@@ -1,17 +1,21 @@
 /*
  * Opens popup menus on a headless host window and checks what they draw, which entry they choose
  * and what scripts may do to them. A popup runs its own loop, so the call that opens it returns
- * when the menu closes; the tests therefore fill the MenuSteps queue first, and its steps are
- * played while the menu is up. Key presses and pixel reads go into the steps, and their results
- * are compared after the call returns. Ids and RecordAt read entries straight from a menu, so most
- * script effects are checked without opening it.
+ * when the menu closes; the tests therefore hand Play a list of steps, which go through the
+ * MenuSteps queue and are played while the menu is up. Key presses, highlight checks and pixel
+ * reads are steps; the pixels are compared after the call returns, and so is the number of steps
+ * left over, which shows a menu that closed too early. Ids and RecordAt read entries straight from
+ * a menu, so most script effects are checked without opening it.
  */
 #include "controls/CZyMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CZyButton.h"
 #include "platform/core/CMenu.h"
@@ -41,6 +45,65 @@
 
 // An item prepared inside menu, as the document builder makes it.
 CZyMenuItem* AddItem(CZyMenu& menu, Attributes attributes) { return BuildChild<CZyMenuItem>(menu, attributes); }
+
+using Step = std::function<void()>;
+
+// Runs open, which is to open a menu and return when it has closed, with steps in the queue. Gives
+// the number of steps that were not played: more than 0 means that the menu never opened or closed
+// before its time, and that the test did not see what it set out to see. The queue is empty
+// afterwards in any case.
+[[nodiscard]] size_t Play(const Step& open, std::deque<Step> steps)
+{
+    MenuSteps() = std::move(steps);
+    open();
+    const size_t left = MenuSteps().size();
+    MenuSteps().clear();
+    return left;
+}
+
+// A step that presses and releases a key. The menu has acted on it by the next step, not before.
+Step Press(UINT key)
+{
+    return [key] { headless::KeyPress(key); };
+}
+
+// A step that checks where the highlight is: depth popups are open, the deepest one shows menu, and
+// its entry at position is highlighted. A side bar counts as the entry at position 0.
+Step ExpectHighlight(const CZyMenu* menu, int position, int depth = 1)
+{
+    return [menu, position, depth] {
+        int open = 0, selected = -1;
+        HMENU deepest = nullptr;
+        if (!sarvo::MenuLoopState(&open, &deepest, &selected)) {
+            ADD_FAILURE() << "no menu is open to highlight entry " << position;
+            return;
+        }
+        EXPECT_EQ(open, depth) << "popups open";
+        EXPECT_EQ(CZyMenu::FromHandle(deepest), menu) << "another menu is the deepest, depth " << depth;
+        EXPECT_EQ(selected, position) << "highlighted entry, depth " << depth;
+    };
+}
+
+// A step that stores the colour 6 pixels in from the right edge of the popup, away from the side
+// bar and the labels. A negative y counts from the bottom.
+Step ReadNearRight(COLORREF* colour, int y)
+{
+    return [colour, y] {
+        RECT r{};
+        GetClientRect(OpenPopup(), &r);
+        *colour = headless::Pixel(OpenPopup(), r.right - 6, y < 0 ? r.bottom + y : y);
+    };
+}
+
+// Takes the next command posted to window out of its queue and gives its id, 0 when none waits.
+UINT TakeCommand(HWND window)
+{
+    MSG command{};
+    if (!PeekMessage(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        return 0;
+    EXPECT_EQ(command.lParam, 0) << "a menu's command names no control";
+    return LOWORD(command.wParam);
+}
 
 // Empties the step queue on both sides of each test. Steps capture locals of the test body by
 // reference, so one left over from an earlier test would touch variables that are gone if the next
@@ -68,19 +131,16 @@
     RECT popup{};
     COLORREF barTop = 0, selected = 0;
     // The order matters: the side bar is read before any key, Down highlights Open, the highlight
-    // is read, and Return chooses the entry and so ends the loop.
-    MenuSteps() = {[&] {
-                   GetWindowRect(OpenPopup(), &popup);
-                   barTop = headless::Pixel(OpenPopup(), 4, 4);
-               },
-               [] { headless::KeyPress(VK_DOWN); },
-               [&] {
-                   RECT r{};
-                   GetClientRect(OpenPopup(), &r);
-                   selected = headless::Pixel(OpenPopup(), r.right - 6, 3 + 5);
-               },
-               [] { headless::KeyPress(VK_RETURN); }};
-    Eval("host.ok.PopUpMenu(host.m)");
+    // is read, and Return chooses the entry and so ends the loop. The side bar has position 0, so
+    // Open is at 1 and Off at 2.
+    size_t left = Play([] { Eval("host.ok.PopUpMenu(host.m)"); },
+                       {[&] {
+                            GetWindowRect(OpenPopup(), &popup);
+                            barTop = headless::Pixel(OpenPopup(), 4, 4);
+                        },
+                        Press(VK_DOWN), ExpectHighlight(menu, 1), ReadNearRight(&selected, 3 + 5),
+                        Press(VK_RETURN)});
+    EXPECT_EQ(left, 0u) << "steps not played";
     // The button has left 10, top 20 and height 25, so its lower left corner is at (10, 45). The
     // menu is expected 2 pixels further in both directions, at (12, 47).
     POINT expected = host.Screen(12, 47);
@@ -88,22 +148,18 @@
     EXPECT_EQ(popup.top, expected.y);
     EXPECT_GT(GetGValue(barTop), 200);  // the side bar's green top
     EXPECT_EQ(selected, RGB(0, 0, 200));
-    // The command is posted to the window (whose menu handler finds the item by id).
-    MSG command{};
-    // PM_REMOVE takes the message out of the queue, and the check after the second round depends
-    // on that: a command left here would be found there and look like a choice of the greyed item.
-    ASSERT_TRUE(PeekMessage(&command, host.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(command.wParam), open->id);
-    EXPECT_EQ(command.lParam, 0);
-
-    // The greyed item is highlighted but never chosen.
-    MenuSteps() = {[] { headless::KeyPress(VK_DOWN); }, [] { headless::KeyPress(VK_DOWN); },
-               [] { headless::KeyPress(VK_RETURN); },
-               [] { headless::KeyPress(VK_ESCAPE); }};
-    // Two Downs pass Open and land on Off. Return must choose nothing there, and the Escape after
-    // it makes sure that the loop ends.
-    Eval("host.ok.PopUpMenu(host.m)");
-    EXPECT_FALSE(PeekMessage(&command, host.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // The command is posted to the window (whose menu handler finds the item by id). The check
+    // after the second round depends on its being taken out of the queue here: a command left
+    // behind would be found there and look like a choice of the greyed item.
+    EXPECT_EQ(TakeCommand(host.Handle()), open->id);
+
+    // The greyed item is highlighted but never chosen. Two Downs pass Open and land on Off. Return
+    // must choose nothing there, and the Escape after it makes sure that the loop ends.
+    left = Play([] { Eval("host.ok.PopUpMenu(host.m)"); },
+                {Press(VK_DOWN), Press(VK_DOWN), ExpectHighlight(menu, 2), Press(VK_RETURN), Press(VK_ESCAPE)});
+    // Whether Return closes the menu is not the point here, so the Escape alone may be left over.
+    EXPECT_LE(left, 1u) << "the menu closed before Return";
+    EXPECT_EQ(TakeCommand(host.Handle()), 0u);
 
     // Not a menu: nothing opens.
     MenuSteps() = {sarvo::test::FailIfMenuOpen("a menu opened")};
@@ -254,9 +310,10 @@
     RECT popup{};
     // The two Downs carry the highlight over both entries, so the lent one is drawn again after
     // its item is gone.
-    MenuSteps() = {[&] { GetWindowRect(OpenPopup(), &popup); }, [] { headless::KeyPress(VK_DOWN); },
-                   [] { headless::KeyPress(VK_DOWN); }, [] { headless::KeyPress(VK_ESCAPE); }};
-    m->Popup(nullptr, 10, 10);
+    const size_t left = Play([&] { m->Popup(nullptr, 10, 10); },
+                             {[&] { GetWindowRect(OpenPopup(), &popup); }, Press(VK_DOWN), ExpectHighlight(m, 0),
+                              Press(VK_DOWN), ExpectHighlight(m, 1), Press(VK_ESCAPE)});
+    EXPECT_EQ(left, 0u) << "steps not played";
     EXPECT_GT(popup.bottom - popup.top, 40) << "two entries";
     EXPECT_EQ(RecordAt(m->popup, 1)->text, "Renamed");
 
@@ -309,21 +366,11 @@
 
     COLORREF ground = 0, bar = 0;
     // The ground is read near the lower right corner before a key is pressed, and the selection
-    // bar in the first row after Down has highlighted First. Both points keep to the right edge,
-    // away from the side bar and the label.
-    MenuSteps() = {[&] {
-                       RECT r{};
-                       GetClientRect(OpenPopup(), &r);
-                       ground = headless::Pixel(OpenPopup(), r.right - 6, r.bottom - 5);
-                   },
-                   [] { headless::KeyPress(VK_DOWN); },
-                   [&] {
-                       RECT r{};
-                       GetClientRect(OpenPopup(), &r);
-                       bar = headless::Pixel(OpenPopup(), r.right - 6, 3 + 2);
-                   },
-                   [] { headless::KeyPress(VK_ESCAPE); }};
-    m->Popup(nullptr, 10, 10);
+    // bar in the first row after Down has highlighted the item, at position 1 behind the side bar.
+    const size_t left = Play([&] { m->Popup(nullptr, 10, 10); },
+                             {ReadNearRight(&ground, -5), Press(VK_DOWN), ExpectHighlight(m, 1),
+                              ReadNearRight(&bar, 3 + 2), Press(VK_ESCAPE)});
+    EXPECT_EQ(left, 0u) << "steps not played";
     EXPECT_EQ(ground, RGB(10, 20, 30)) << "the popup's brush follows the skin";
     EXPECT_EQ(bar, RGB(200, 100, 0));
 }
@@ -336,37 +383,48 @@
 {
     HostWindow host;
     CZyMenu* menu = host.Add<CZyMenu>({{"id", "m"}});
-    CZyMenu* level = menu;
+    std::vector<CZyMenu*> levels = {menu};
     // Each round hangs a new menu into the last one. Ten rounds make ten submenus, and with the
     // top menu eleven popups when all are open.
     for (int depth = 0; depth < 10; ++depth)
-        level = AddTo<CZyMenu>(*level, {{"label", "Deeper"}});
-    AddItem(*level, {{"label", "Bottom"}, {"CONTROL_ID", "8701"}});
-    AddItem(*host.Add<CZyMenu>({{"id", "other"}}), {{"label", "Other"}, {"CONTROL_ID", "8702"}});
+        levels.push_back(AddTo<CZyMenu>(*levels.back(), {{"label", "Deeper"}}));
+    CZyMenu* bottom = levels.back();
+    AddItem(*bottom, {{"label", "Bottom"}, {"CONTROL_ID", "8701"}});
+    auto* other = host.Add<CZyMenu>({{"id", "other"}});
+    AddItem(*other, {{"label", "Other"}, {"CONTROL_ID", "8702"}});
     host.Show(true);
 
     size_t open = 0, duringSecond = 0;
+    bool secondOpened = true;
     // Down highlights the first entry, and each Right opens the submenu under the highlight with
     // its first entry selected. After ten of them Bottom is highlighted, so Return can choose it
-    // without another key.
-    MenuSteps() = {[] { headless::KeyPress(VK_DOWN); }};
-    for (int depth = 0; depth < 10; ++depth)
-        MenuSteps().push_back([] { headless::KeyPress(VK_RIGHT); });
-    MenuSteps().push_back([&] {
+    // without another key. Every level is checked on the way, so a failure names the one that did
+    // not open.
+    std::deque<Step> steps = {Press(VK_DOWN)};
+    for (int depth = 0; depth < 10; ++depth) {
+        steps.push_back(ExpectHighlight(levels[depth], 0, depth + 1));
+        steps.push_back(Press(VK_RIGHT));
+    }
+    steps.push_back(ExpectHighlight(bottom, 0, 11));
+    steps.push_back([&] {
         open = sarvo::test::MenuPopups().size();
-        // A script's Popup meanwhile (from a timer, say) returns at once and opens nothing.
+        // A script's Popup meanwhile (from a timer, say) returns at once and opens nothing, and a
+        // direct call says so.
         Eval("host.other.Popup()");
+        secondOpened = other->Popup(nullptr, 5, 5);
         // The second Popup was called from inside the loop of the first. A higher count here would
         // mean that another menu opened, a lower one that the refusal closed some of the first.
         duringSecond = sarvo::test::MenuPopups().size();
     });
-    MenuSteps().push_back([] { headless::KeyPress(VK_RETURN); });
-    menu->Popup(nullptr, 5, 5);
+    // The refusals leave the highlight where it was.
+    steps.push_back(ExpectHighlight(bottom, 0, 11));
+    steps.push_back(Press(VK_RETURN));
+    const size_t left = Play([&] { menu->Popup(nullptr, 5, 5); }, std::move(steps));
+    EXPECT_EQ(left, 0u) << "steps not played";
     EXPECT_EQ(open, 11u);
+    EXPECT_FALSE(secondOpened);
     EXPECT_EQ(duringSecond, 11u);
-    MSG command{};
-    ASSERT_TRUE(PeekMessage(&command, host.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(command.wParam), 8701);
+    EXPECT_EQ(TakeCommand(host.Handle()), 8701u);
 }
 
 TEST_F(MenuOnWindow, MenusAndEntriesThatGoWhileTheMenuIsOpenLeaveNothingDangling)
@@ -380,17 +438,13 @@
     Eval("host.m.InsertMenu(host.n.x, -1)");
 
     // The lent entry's own menu goes while m is open: m repaints from its own record.
-    bool repainted = false;
     // The other menu and its item are deleted in the first step; the two Downs then bring the
-    // highlight to the lent entry, which has to be drawn without them. The flag shows that the
-    // loop got past that point.
-    MenuSteps() = {[&] { host.Window().DeleteChild(1); },
-                   [] { headless::KeyPress(VK_DOWN); },
-                   [] { headless::KeyPress(VK_DOWN); },
-                   [&] { repainted = true; },
-                   [] { headless::KeyPress(VK_ESCAPE); }};
-    m->Popup(nullptr, 5, 5);
-    EXPECT_TRUE(repainted);
+    // highlight to the lent entry, which has to be drawn without them. The check after the second
+    // Down shows that the loop got past that point.
+    const size_t left = Play([&] { m->Popup(nullptr, 5, 5); },
+                             {[&] { host.Window().DeleteChild(1); }, Press(VK_DOWN), ExpectHighlight(m, 0),
+                              Press(VK_DOWN), ExpectHighlight(m, 1), Press(VK_ESCAPE)});
+    EXPECT_EQ(left, 0u) << "steps not played";
     ASSERT_EQ(m->popup.GetMenuItemCount(), 2);
 
     // The open menu itself goes: the loop ends.
@@ -400,12 +454,39 @@
     EXPECT_EQ(host.Window().GetChildCount(), 1);
     auto* again = dynamic_cast<CZyMenu*>(host.Window().GetChild(0));
     ASSERT_EQ(again, m);
+    // The native handle is kept, since it may still be looked up when the menu is gone.
+    const HMENU handle = m->popup.GetSafeHmenu();
+    EXPECT_EQ(CZyMenu::FromHandle(handle), m);
     // The menu is destroyed inside its own Popup call. After it the pointer m is dead, so the
     // checks below ask the host window and the popup list instead.
     m->Popup(nullptr, 5, 5);
     EXPECT_EQ(host.Window().GetChildCount(), 0);
     EXPECT_TRUE(sarvo::test::MenuPopups().empty());
+    EXPECT_EQ(CZyMenu::FromHandle(handle), nullptr) << "the handle finds nothing any more";
     MenuSteps().clear();
 }
 
+TEST_F(MenuOnWindow, AMenuDismissedOnAHighlightedEntryChoosesNothingAndOpensAgain)
+{
+    HostWindow host;
+    auto* m = host.Add<CZyMenu>({{"id", "m"}});
+    AddItem(*m, {{"label", "Only"}, {"CONTROL_ID", "8911"}});
+    host.Show(true);
+    const Step open = [&] { m->Popup(nullptr, 5, 5); };
+
+    // The user's way out and the program's. The entry is highlighted both times, so a loop that
+    // took its end for a choice would post the command.
+    const Step endings[] = {Press(VK_ESCAPE), [] { EndMenu(); }};
+    for (const Step& ending : endings) {
+        EXPECT_EQ(Play(open, {Press(VK_DOWN), ExpectHighlight(m, 0), ending}), 0u) << "steps not played";
+        EXPECT_FALSE(sarvo::InMenuLoop());
+        EXPECT_TRUE(sarvo::test::MenuPopups().empty());
+        EXPECT_EQ(TakeCommand(host.Handle()), 0u);
+    }
+
+    // The same keys with Return do choose it, so the entry was there to be chosen before.
+    EXPECT_EQ(Play(open, {Press(VK_DOWN), ExpectHighlight(m, 0), Press(VK_RETURN)}), 0u) << "steps not played";
+    EXPECT_EQ(TakeCommand(host.Handle()), 8911u);
+}
+
 }  // namespace
